The base tests leave documented promises of the runtime's primitives unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- null arguments to mutex, counter, thread-storage, vx_once and exit-list calls, and to vx_thread_destroy
- the last error for kind 3 and for an unknown kind, and messages cut to a short buffer
- vx_select reporting readiness, timeout and failure
- a mutex slot that is filled after an earlier failure
- counter updates by racing threads, including a compare that matches
- per-thread storage values and their destructor
- a thread record kept beyond its thread

The runtime must not change, and the existing checks stay.

The headers of the base layer state results that callers rely on, and this test program is where those statements should be held. I compare the two and look for promises that no assertion would defend. The gaps I pick all concern the primitives themselves, so they form one piece of work: the contract as written, checked where it is not checked yet.

The first gap is null arguments. The present test of null objects ends by expecting 31 as the last error, but that comes from a thread-storage look-up, which returns a null pointer. The operations that return a number follow another rule: a null handle gives 2, and EINVAL is recorded, which reads back as 31. These are two separate results, and a wrong return value could hide behind a correct record or the other way round. I therefore check both for each call.

The order inside that check matters. The last error stays until something replaces it, so a 31 left by one call would satisfy the next one even if that call recorded nothing. The small lambda `refused` therefore sets the last error to 0 before each call, then expects 2 and then 31. It also prints the name of the operation, because the assertion sits on one line for seventeen calls and a bare failure would not say which call is wrong. I prefer this to writing out three statements per call, and a table of function pointers would need casts, since the counters return `uint32_t` and the others `int32_t`.

The second gap is in the table of last errors. Its comment calls 4 the unknown kind, yet `vx_error.h` names it `kVxErrorWinsock`, and the table has no row for kind 3 or for a number that is no kind at all. The header says that Win32 and Winsock errors give 2 while an unknown kind gives 1. I add value 5 with kind 3, which must give 2, and value 5 with kind 9, which must give 1. The text is "Unknown error" for both. The comment has to be corrected with them, because otherwise it would contradict the new row for kind 9.

In the same loop the message is only read into 64 bytes, which is ample for every row. The promise that the text is cut to fit and terminated is not exercised there. Take `HOST_NOT_FOUND` with kind 2: today the loop sees "Unknown host" and stops. With the new lines it also asks for 4 bytes and must get "Unk", then asks with size 0 and must still find "Unk", and finally passes a null buffer, which must do nothing. Running this for each row is useful, because system texts and resolver texts probably come from different functions, and each of them could mishandle a short buffer.

The third gap is `vx_select`. The neighbouring test is about the set as a data structure, and it ends by comparing the sets with an empty one. The wait itself needs a real descriptor, and a pipe is the simplest source of one whose state I control. An empty pipe can be written to but has nothing to read, so a wait on both ends must return 1 and leave only the writing end in its set. With a zero timeout and only the reading end asked for, the result is 0 and the set is empty. After one byte is written, both ends are ready and the result is 2.

I considered the `waits` refusal in the fakes for the failing case. It would tie the test to which system call `vx_select` uses, while closing the pipe gives a genuine failure: the descriptor is still in the set but no longer open, so the call returns -1 with `errno` at EBADF, as the platform's select does. The sets are replaced by what is ready, so the reading end has to be added again after each wait that does not find it ready. That is easy to forget, and the test also shows it to a reader.

The fourth gap is `vx_mutex_made_once` after a failure. The header says that it returns null when the mutex cannot be made and that a later call tries again. An implementation built on a one-time initialiser could easily break the second half. The test refuses every allocation for the first call, expects null and 53, then lifts the refusal and expects a mutex that is also in the slot. One precaution is needed: the thread's error record must exist before allocations are refused, because making that record waits for memory. Setting the last error first takes care of it.

That mutex then serves a second purpose. Inside a `VxMutexLock` scope `vx_mutex_trylock` gives 12, and after the scope it gives 0, so the destructor must have released the lock that the scope took. I unlock it again before the destroy, which keeps the test free of misuse that a thread sanitizer would report.

For the counter, the point of the type is that updates are not lost between threads. Eight threads each do 1000 rounds, and each round adds one with `vx_atomic_increment` and one more with a loop around `vx_atomic_exchange_compare`. The total must be 16000. The loop goes on until the returned old value equals the expected one, so a round succeeds only through a compare that matches. A final single-threaded step replaces 16000 by 7 and reads the 7 back, which pins the argument order, value before expected, without any race.

Thread storage needs a test with values in several threads. The main thread stores the address of `own`, and four threads each find null, store the address of their own number and read it back. The numbers are 1, 2, 4 and 8, and the destructor adds the number that it is given to `ended`. The last thread sets its value to null again before it ends, so the sum must be 7. Powers of two make a wrong sum tell which value was missed or handed over wrongly. Afterwards the main thread still has its own value, and destroying the key leaves the sum at 7, since the header says that this calls no destructor.

The last gap is the life of a thread's record. The header says that it is freed when the thread ends unless a reference is taken. The test takes one inside a thread, waits for the thread to end and then reads the id again, which must be the same as before. The record must also differ from that of the main thread, and the final destroy returns 0. Under an address sanitizer, a record that was freed too early would show up at the first of these reads.

All of this rests on the documented behaviour and on helpers that the test program already has: `in_threads`, `FailingMalloc` and the functions of the headers. Nothing in the runtime has to change. The pipe is closed within its test, and the handles that the tests make are given back, so later tests in the same process should find the same conditions as before. What still has to be confirmed is that the primitives really keep each promise, and that is what running these tests is for.

@@ -65,6 +65,35 @@
   EXPECT_EQ(vx_error_get_last(), 31);
 }
 
+// Where a handle or a function is needed, null gives 2, and EINVAL (31) becomes the last error.
+TEST(VxPrimitives, RefuseNullArguments) {
+  auto refused = [](const char* name, auto call) {
+    vx_error_set_last(0, 1);  // so that the 31 comes from this call
+    EXPECT_EQ(static_cast<int>(call()), 2) << name;
+    EXPECT_EQ(vx_error_get_last(), 31) << name;
+  };
+  refused("vx_mutex_lock", [] { return vx_mutex_lock(nullptr); });
+  refused("vx_mutex_trylock", [] { return vx_mutex_trylock(nullptr); });
+  refused("vx_mutex_unlock", [] { return vx_mutex_unlock(nullptr); });
+  refused("vx_mutex_destroy", [] { return vx_mutex_destroy(nullptr); });
+  refused("vx_atomic_increment", [] { return vx_atomic_increment(nullptr); });
+  refused("vx_atomic_decrement", [] { return vx_atomic_decrement(nullptr); });
+  refused("vx_atomic_exchange", [] { return vx_atomic_exchange(nullptr, 1); });
+  refused("vx_atomic_exchange_add", [] { return vx_atomic_exchange_add(nullptr, 1); });
+  refused("vx_atomic_exchange_compare", [] { return vx_atomic_exchange_compare(nullptr, 1, 0); });
+  refused("vx_atomic_destroy", [] { return vx_atomic_destroy(nullptr); });
+  refused("vx_threadstorage_set", [] { return vx_threadstorage_set(nullptr, nullptr); });
+  refused("vx_threadstorage_destroy", [] { return vx_threadstorage_destroy(nullptr); });
+  refused("vx_thread_destroy", [] { return vx_thread_destroy(nullptr); });
+  refused("vx_once, control", [] { return vx_once(nullptr, [] {}); });
+  refused("vx_once, function", [] {
+    vx_once_control control{};
+    return vx_once(&control, nullptr);
+  });
+  refused("vx_atexit", [] { return vx_atexit(nullptr); });
+  refused("vx_unatexit", [] { return vx_unatexit(nullptr); });
+}
+
 // Each code from -1 to 85 that maps to a nonzero errno, except 9, must map back to itself. The
 // errno names must also come in ascending order, so the table runs alphabetically by name. ENOTSUP
 // shares its value with EOPNOTSUPP on Linux, so its name is written out.
@@ -84,8 +113,8 @@
 
 TEST(VxError, TheLastErrorKeepsItsKind) {
   // Each row gives a value and its kind, the code the last error should then report, and its
-  // message. Kind 0 maps an errno (5 gives code 1), kind 2 maps resolver errors, and the unknown
-  // kind 4 gives code 2.
+  // message. Kind 0 maps an errno (5 gives code 1), kind 2 maps resolver errors, kinds 3 and 4
+  // give code 2, and 9, which is no kind, gives code 1.
   const struct {
     int value, kind, code;
     const char* message;
@@ -96,13 +125,22 @@
               {NO_RECOVERY, 2, 45, "Unknown server error"},
               {NO_DATA, 2, 47, "No address associated with name"},
               {0, 2, 0, "Resolver Error 0 (no error)"},
-              {5, 4, 2, "Unknown error"}};
+              {5, 3, 2, "Unknown error"},
+              {5, 4, 2, "Unknown error"},
+              {5, 9, 1, "Unknown error"}};
   for (const auto& row : rows) {
     vx_error_set_last(row.value, row.kind);
     EXPECT_EQ(vx_error_get_last(), row.code) << row.message;
     char message[64];
     vx_error_get_message(message, sizeof message);
     EXPECT_STREQ(message, row.message);
+    // Of 4 bytes the last is the terminator. A size of 0 or a null buffer does nothing.
+    const std::string cut(row.message, 3);
+    vx_error_get_message(message, 4);
+    EXPECT_EQ(message, cut);
+    vx_error_get_message(message, 0);
+    EXPECT_EQ(message, cut);
+    vx_error_get_message(nullptr, sizeof message);
   }
 }
 
@@ -120,6 +158,32 @@
   const vx_fd_set empty = {};
   // All three sets must be zero, so nothing was written past the middle one.
   for (const auto& each : sets) EXPECT_EQ(memcmp(&each, &empty, sizeof empty), 0);
+}
+
+TEST(VxSelect, LeavesWhatIsReady) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int count = ends[1] + 1;
+  vx_fd_set readable = {}, writable = {};
+  VX_FD_SET(ends[0], &readable);
+  VX_FD_SET(ends[1], &writable);
+  // The empty pipe can be written to, but has nothing to read.
+  EXPECT_EQ(vx_select(count, &readable, &writable, nullptr, nullptr), 1);
+  EXPECT_FALSE(VX_FD_ISSET(ends[0], &readable));
+  EXPECT_TRUE(VX_FD_ISSET(ends[1], &writable));
+  timeval at_once = {0, 0};
+  VX_FD_SET(ends[0], &readable);
+  EXPECT_EQ(vx_select(count, &readable, nullptr, nullptr, &at_once), 0);
+  EXPECT_FALSE(VX_FD_ISSET(ends[0], &readable));
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  VX_FD_SET(ends[0], &readable);
+  EXPECT_EQ(vx_select(count, &readable, &writable, nullptr, nullptr), 2);
+  EXPECT_TRUE(VX_FD_ISSET(ends[0], &readable));
+  close(ends[0]);
+  close(ends[1]);
+  // The set still holds the reading end, which is no longer open.
+  EXPECT_EQ(vx_select(count, &readable, nullptr, nullptr, &at_once), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 int runs;  // plain: vx_once itself must order the write before the reads
@@ -157,6 +221,26 @@
   EXPECT_EQ(vx_mutex_destroy(mutex), 0) << "locked as it is";
 }
 
+TEST(VxMutex, IsMadeByALaterCallAfterAFailure) {
+  std::atomic<vx_mutex*> slot;
+  vx_error_set_last(0, 1);  // makes the thread's record while there is memory
+  {
+    const FailingMalloc none(0);
+    EXPECT_EQ(vx_mutex_made_once(&slot), nullptr);
+  }
+  EXPECT_EQ(vx_error_get_last(), 53);
+  vx_mutex* mutex = vx_mutex_made_once(&slot);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(slot.load(), mutex);
+  {
+    const VxMutexLock scope(mutex);
+    EXPECT_EQ(vx_mutex_trylock(mutex), 12);
+  }
+  EXPECT_EQ(vx_mutex_trylock(mutex), 0) << "the scope has unlocked it";
+  EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+  EXPECT_EQ(vx_mutex_destroy(mutex), 0);
+}
+
 TEST(VxAtomic, EachOperationReturnsWhatItStates) {
   vx_atomic* atomic = vx_atomic_new(0xffffffff);
   EXPECT_EQ(vx_reference(atomic), 0);
@@ -174,6 +258,43 @@
   EXPECT_EQ(vx_atomic_destroy(atomic), 0);
 }
 
+TEST(VxAtomic, LosesNoUpdate) {
+  vx_atomic* atomic = vx_atomic_new(0);
+  in_threads(8, [atomic](int) {
+    for (int i = 0; i < 1000; ++i) {
+      vx_atomic_increment(atomic);
+      // Adds one more, as soon as no other thread comes between the look and the store.
+      uint32_t seen = 0, old = vx_atomic_exchange_add(atomic, 0);
+      do {
+        seen = old;
+        old = vx_atomic_exchange_compare(atomic, seen + 1, seen);
+      } while (old != seen);
+    }
+  });
+  EXPECT_EQ(vx_atomic_exchange_compare(atomic, 7, 16000), 16000U);
+  EXPECT_EQ(vx_atomic_exchange(atomic, 0), 7U);
+  EXPECT_EQ(vx_atomic_destroy(atomic), 0);
+}
+
+std::atomic<int> ended;  // the sum of the values that ended threads left
+TEST(VxThreadstorage, EachThreadHasItsOwnValue) {
+  vx_threadstorage* key =
+      vx_threadstorage_new([](void* value) { ended += *static_cast<int*>(value); });
+  int own = 16, values[] = {1, 2, 4, 8};
+  EXPECT_EQ(vx_threadstorage_set(key, &own), 0);
+  in_threads(4, [key, &values](int i) {
+    EXPECT_EQ(vx_threadstorage_get(key), nullptr);
+    EXPECT_EQ(vx_threadstorage_set(key, &values[i]), 0);
+    EXPECT_EQ(vx_threadstorage_get(key), &values[i]);
+    // The last thread ends without a value, so its 8 is not added.
+    if (i == 3) vx_threadstorage_set(key, nullptr);
+  });
+  EXPECT_EQ(ended.load(), 7);
+  EXPECT_EQ(vx_threadstorage_get(key), &own);
+  EXPECT_EQ(vx_threadstorage_destroy(key), 0);
+  EXPECT_EQ(ended.load(), 7) << "the key's end calls no destructor";
+}
+
 TEST(VxThread, IdentitiesDiffer) {
   vx_thread* own = vx_thread_self();
   EXPECT_EQ(vx_thread_equal(own, vx_thread_self()), 1);
@@ -189,6 +310,19 @@
     EXPECT_EQ(vx_thread_equal(vx_thread_self(), own), 0);
     EXPECT_EQ(vx_thread_join(own, nullptr), 31);
   });
+}
+
+TEST(VxThread, AReferenceKeepsTheRecordOfAnEndedThread) {
+  vx_thread* kept = nullptr;
+  uint64_t id = 0;
+  in_threads(1, [&kept, &id](int) {
+    kept = vx_thread_self();
+    id = vx_thread_id(kept);
+    EXPECT_EQ(vx_reference(kept), 0);
+  });
+  EXPECT_EQ(vx_thread_id(kept), id);
+  EXPECT_EQ(vx_thread_equal(kept, vx_thread_self()), 0);
+  EXPECT_EQ(vx_thread_destroy(kept), 0);
 }
 
 struct Probe {
